The helper tests under the opening tests check only part of what opening a repository rests on. Writing a file in pieces, reading a whole file as text, UTF-8 validation, creating nested folders, recognising temporary names and finding the nearest `.env` have no direct cases here. The check for leftovers after an atomic write compares only a number, so a failure does not say which file stayed behind. Please cover these helpers directly, including their refusals, and make the leftover checks name what they find. A regression should fail next to its cause, not inside an unrelated opening.

The introductory comment promises opening a repository "then the helpers beneath it", and lists `.env` parsing, first-line and whole-file reads, and atomic writes. That list is narrower than what `utils/file.h` and `platform/env_file.h` declare. `AtomicFileWriter`, `read_text_file`, `create_dir_all`, `status_readable`, `is_temporary_file_name` and `find_env_file` each have a documented contract, `is_valid_utf8` has only its name and signature, and the comment mentions none of them. I want direct cases for these contracts, and I want the comment to describe the wider scope.

The weakest existing check is the one for leftovers. After two calls to `write_file_atomic`, the test measures the folder with `std::distance` over a `directory_iterator` and expects 1. If a temporary file stays behind, the failure says 2 instead of 1 and nothing more. Whoever reads it has to rerun the test by hand and list the folder to learn which name is the extra one.

A small function that returns the sorted entry names of a folder fixes this. Suppose the folder holds `state` and `.state.tmp-12-0`. The present line compares 2 with 1. The new line compares a vector of both names with a vector holding just `state`, so gtest prints the offending name. For a clean folder the old check sees 1 and the new one sees `state`, and both pass. The new check is also stricter, because a single entry under a wrong name no longer satisfies it.

The same function sharpens two opening tests. After a successful initialization I walk `.drusk` and `marks` and refuse any name that `is_temporary_file_name` accepts. I don't assert the full list of entries there, because that would freeze a layout which the test already checks piece by piece. In the test without the flag, the present check only says that `.drusk` is absent. Asking for an empty project folder also catches an opening that drops something else there before it reports `ProjectNotFound`.

For `AtomicFileWriter` the important promise is about time: the target keeps its old content until `commit()`. A test that looks only after `commit()` cannot tell this writer from one that writes straight into the target. So I read the target between the last `append` and `commit()`. With `old content` on disk and the pieces `first ` and `second` appended, the file must still read `old content`, and after `commit()` it must read `first second`.

At that same moment the folder should hold two entries. The temporary name starts with a dot, which sorts before the `s` of `state`, so the first sorted name is the temporary one and `is_temporary_file_name` must recognise it. This ties the recogniser to a name that the writer really produces. A table of hand-written names alone could drift away from the writer without any test noticing.

The writer is movable, and its destructor removes an uncommitted temporary file. A faulty move constructor could leave two owners of one descriptor and one temporary path. I therefore move the writer out of the result before using it, and look at the folder again once both objects are destroyed. If the moved-from object still owned anything, a leftover or a failed operation would probably show it.

The other half of the contract is the writer that is never committed. I drop one over an existing file and one for a name that does not exist yet. In both cases the folder must end with `state` alone, and `state` must keep its content. Opening a writer in a missing folder must give `Io`, which matches what the existing test expects from `write_file_atomic` in the same situation.

For `read_text_file` the useful input is one where it differs from `read_first_line`. The bytes `ok\n\xff` have a valid first line and an invalid second one. By its contract `read_first_line` looks at the first line only, while `read_text_file` must reject the whole file with `Io`. Today nothing near these lines holds the two functions apart in that way. The missing file gets its own check, because it is an `Io` from a different cause.

For `is_valid_utf8` I use a short table: the empty text, sequences of two, three and four bytes, and then a lone continuation byte, two truncated sequences, a lead byte followed by an ASCII character, and `\xff`. I leave overlong forms and surrogates out, since the header does not say how strict the function is about them and I would only be guessing. The chosen inputs are invalid under any reading of UTF-8.

On the `.env` side, the parsing table covers `\n` inside double quotes in the row with `line\none`, but the header also documents `\t`, `\r`, `\"`, `\\` and `\$`. One row can hold all five escapes: the value must come out as tab, carriage return, quote, backslash and dollar. Two further rows check that `#` inside either kind of quotes is plain text, so `'x # y'` keeps all five characters and is not cut at the blank.

The search for the file needs two views. Through an opening, I place one file in `work` and another in `work/deeper`, both setting `DRUSK_OPEN_TEST_VAR`, with a second variable in the upper file alone. The nearer value must win and the second variable must stay unset, which rules out merging the files. Directly through `find_env_file`, a folder named `.env` must be passed over. I compare the results with `fs::equivalent`, because the header does not promise how the returned path is spelled.

Setting variables has refusals that are easy to lose: a NUL in the value, an empty name, and `=` in the name. After all three, the variable must still hold what it held before. I start from an empty value on purpose, since `set_if_absent` should treat empty as set. I don't check what `set_if_absent` returns, because the header does not define it. `ScopedEnv` touches the variable first, so it is put back when the test ends.

`create_dir_all` and `status_readable` finish the set. Creating the same nested folder twice must succeed and keep a file already inside it, while a path below that file must fail with `Io` whatever permissions the test runs with. For `status_readable`, a link to a file counts and a dangling link does not, since the header says links are followed. These cases need only real temporary folders, so I need nothing beyond a few standard headers for sorting, strings, vectors and `std::move`.

@@ -1,15 +1,20 @@
 /*
- * Exercises opening a repository against real folders, then the helpers beneath it: .env parsing,
- * first-line and whole-file reads, and atomic writes. The opening tests share a fixture that
+ * Exercises opening a repository against real folders, then the helpers beneath it: finding and
+ * parsing .env files, setting variables, first-line and whole-file reads, UTF-8 checks, folder
+ * creation, and atomic writes, whole or in pieces. The opening tests share a fixture that
  * builds a temporary home and project folder, and each test arranges files or the current
  * directory before it calls open_repository. They then look at the returned handle or error kind
  * and at what is on disk, since a failed opening is also judged by what it left behind. The helper
- * tests need no fixture and run from tables or a temporary folder of their own.
+ * tests need no fixture and run from tables, a temporary folder or a variable of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drusk_lib/mod.h"
 #include "platform/env_file.h"
@@ -27,6 +32,15 @@
 // There is no newline after the last pattern, and the tests compare the file byte for byte, so
 // adding one would fail them.
 constexpr char kDefaultIgnoreText[] = ".drusk\n.velmorant\n.DS_Store\n~$*\n*.dwl\n*.dwl2\n*.bak\n*.log";
+
+// The names directly inside `folder`, sorted, so that a failed comparison shows which file is
+// missing or left over.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A home folder of its own and no settings or log variables from outside.
 class OpenTest : public ::testing::Test {
@@ -63,6 +77,9 @@
     EXPECT_FALSE(fs::exists(repo / absent)) << absent;
   EXPECT_EQ(drusk->object_dir(), repo / "objects");
   EXPECT_EQ(Drusk::kDefaultIgnore, std::string(kDefaultIgnoreText));
+  // No temporary file may stay behind in the folders that received files.
+  for (const fs::path& folder : {repo, repo / "marks"})
+    for (const std::string& name : entry_names(folder)) EXPECT_FALSE(is_temporary_file_name(name)) << name;
 }
 
 TEST_F(OpenTest, WorkdirIsKeptExactlyAsPassed) {
@@ -91,6 +108,7 @@
   EXPECT_EQ(drusk.error().kind(), ErrorKind::ProjectNotFound);
   EXPECT_EQ(drusk.error().display(), "project not found");
   EXPECT_FALSE(fs::exists(root() / ".drusk"));
+  EXPECT_EQ(entry_names(root()), std::vector<std::string>());
   // The settings file is the one thing an opening may create.
   EXPECT_TRUE(fs::exists(tmp_.path() / "home" / ".config" / "drusk" / "config.toml"));
 }
@@ -156,6 +174,20 @@
   EXPECT_EQ(env::get("DRUSK_OPEN_TEST_VAR"), "a b");
 }
 
+TEST_F(OpenTest, TheNearestDotEnvHidesTheOneAboveIt) {
+  // The second name stands in the upper file alone, so it stays unset only if the two files are
+  // not merged.
+  tmp_.write("work/.env", "DRUSK_OPEN_TEST_VAR=far\nDRUSK_OPEN_TEST_FAR=far\n");
+  tmp_.write("work/deeper/.env", "DRUSK_OPEN_TEST_VAR=near\n");
+  ASSERT_EQ(::chdir((tmp_.path() / "work" / "deeper").c_str()), 0);
+  env_.unset("DRUSK_OPEN_TEST_VAR");
+  env_.unset("DRUSK_OPEN_TEST_FAR");
+  auto drusk = Drusk::open_repository(root().string(), true);
+  ASSERT_TRUE(drusk) << drusk.error().debug();
+  EXPECT_EQ(env::get("DRUSK_OPEN_TEST_VAR"), "near");
+  EXPECT_EQ(env::get("DRUSK_OPEN_TEST_FAR"), std::nullopt);
+}
+
 TEST_F(OpenTest, AMalformedDotEnvIsIgnored) {
   // The valid assignment comes first, so GOOD staying unset shows that a bad line discards the
   // whole file, not just what follows it.
@@ -185,6 +217,9 @@
       {"A='$HOME \\n'\n", true, {{"A", "$HOME \\n"}}},
       {"A=\"line\\none\" # c\n", true, {{"A", "line\none"}}},
       {"A=\"two\nlines\"\n", true, {{"A", "two\nlines"}}},
+      {"A=\"\\t\\r\\\"\\\\\\$\"\n", true, {{"A", "\t\r\"\\$"}}},
+      {"A='x # y'\n", true, {{"A", "x # y"}}},
+      {"A=\"x # y\"\n", true, {{"A", "x # y"}}},
       {"A=\n", true, {{"A", ""}}},
       {"A = spaced\n", true, {{"A", "spaced"}}},
       {"A=\"unterminated\n", false, {}},
@@ -201,6 +236,37 @@
   }
 }
 
+// A folder named .env is passed over, and folders below the start are not searched.
+TEST(EnvFile, FindTakesTheNearestRegularFile) {
+  TempDir tmp;
+  fs::path upper = tmp.write("a/.env", "");
+  fs::path lower = tmp.write("a/b/c/.env", "");
+  fs::create_directories(tmp.path() / "a" / "b" / ".env");
+  auto from_b = env::find_env_file(tmp.path() / "a" / "b");
+  ASSERT_TRUE(from_b);
+  EXPECT_TRUE(fs::equivalent(*from_b, upper)) << from_b->string();
+  auto from_c = env::find_env_file(tmp.path() / "a" / "b" / "c");
+  ASSERT_TRUE(from_c);
+  EXPECT_TRUE(fs::equivalent(*from_c, lower)) << from_c->string();
+}
+
+TEST(EnvFile, RefusedAndLateValuesLeaveTheVariableAlone) {
+  const std::string name = "DRUSK_OPEN_TEST_VAR";
+  ScopedEnv scoped;
+  // An empty value still counts as set.
+  scoped.set(name, "");
+  env::set_if_absent(name, "late");
+  EXPECT_EQ(env::get(name), "");
+  EXPECT_FALSE(env::set(name, std::string("a\0b", 3)));
+  EXPECT_FALSE(env::set("", "x"));
+  EXPECT_FALSE(env::set(name + "=x", "y"));
+  EXPECT_EQ(env::get(name), "");
+  // A value that is not UTF-8 can be set and read as bytes, but not as text.
+  ASSERT_TRUE(env::set(name, "\xff"));
+  EXPECT_EQ(env::get(name), "\xff");
+  EXPECT_EQ(env::get_utf8(name), std::nullopt);
+}
+
 // The newline is part of the returned line when the file has one, and an empty file gives an empty
 // string, not an error.
 TEST(FileHelpers, ReadFirstLine) {
@@ -222,6 +288,30 @@
   // Bytes after the first line are not looked at.
   EXPECT_TRUE(read_first_line(tmp.write("f", "ok\n\xff")));
   EXPECT_EQ(read_first_line(tmp.path() / "missing").error().kind(), ErrorKind::Io);
+}
+
+TEST(FileHelpers, ReadTextFileChecksTheWholeFile) {
+  TempDir tmp;
+  for (const char* content : {"", "only", "one\ntwo\n", "héllo\nx"}) {
+    auto text = read_text_file(tmp.write("f", content));
+    ASSERT_TRUE(text) << content;
+    EXPECT_EQ(*text, content);
+  }
+  // The first line alone is valid, so read_first_line would accept this file.
+  auto bad = read_text_file(tmp.write("f", "ok\n\xff"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+  auto missing = read_text_file(tmp.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+}
+
+TEST(FileHelpers, IsValidUtf8) {
+  for (const char* good : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  // A lone continuation byte, two cut sequences, a lead byte before ASCII, and a byte that UTF-8
+  // never uses.
+  for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xc3(", "\xff"}) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
 TEST(FileHelpers, ReadFileToBytesGivesTheSystemError) {
@@ -245,12 +335,79 @@
   ASSERT_TRUE(write_file_atomic(f, "a much longer first content"));
   ASSERT_TRUE(write_file_atomic(f, "short"));
   EXPECT_EQ(read_file(f), "short");
-  // The target is the one entry allowed in the folder; a leftover temporary file would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // The target is the one entry allowed in the folder; a leftover temporary file would be listed
+  // beside it.
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"state"});
   auto failed = write_file_atomic(tmp.path() / "no-folder" / "x", "y");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"state"});
+}
+
+TEST(FileHelpers, AtomicFileWriterShowsNothingBeforeCommit) {
+  TempDir tmp;
+  fs::path f = tmp.write("state", "old content");
+  {
+    auto opened = AtomicFileWriter::open(f);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    // The writer is used after a move, so the object it came from must no longer own anything.
+    AtomicFileWriter writer = std::move(*opened);
+    ASSERT_TRUE(writer.append("first "));
+    ASSERT_TRUE(writer.append("second"));
+    EXPECT_EQ(read_file(f), "old content");
+    // The leading dot sorts the temporary file before the target.
+    auto names = entry_names(tmp.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "state");
+    ASSERT_TRUE(writer.commit());
+  }
+  EXPECT_EQ(read_file(f), "first second");
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"state"});
+}
+
+TEST(FileHelpers, AtomicFileWriterDroppedBeforeCommitLeavesNoTrace) {
+  TempDir tmp;
+  fs::path f = tmp.write("state", "old content");
+  // One target exists already and the other does not; neither may change.
+  for (const char* target : {"state", "fresh"}) {
+    auto writer = AtomicFileWriter::open(tmp.path() / target);
+    ASSERT_TRUE(writer) << writer.error().debug();
+    ASSERT_TRUE(writer->append("never published"));
+  }
+  EXPECT_EQ(read_file(f), "old content");
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"state"});
+  auto failed = AtomicFileWriter::open(tmp.path() / "no-folder" / "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+}
+
+TEST(FileHelpers, IsTemporaryFileName) {
+  EXPECT_TRUE(is_temporary_file_name(".DRUSKINDEX.tmp-4321-0"));
+  for (const char* name : {"", "DRUSKINDEX", ".drusk", "DRUSKINDEX.tmp-4321-0"})
+    EXPECT_FALSE(is_temporary_file_name(name)) << name;
+}
+
+TEST(FileHelpers, CreateDirAllKeepsWhatExists) {
+  TempDir tmp;
+  fs::path deep = tmp.path() / "a" / "b" / "c";
+  ASSERT_TRUE(create_dir_all(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  fs::path kept = tmp.write("a/b/c/kept", "x");
+  EXPECT_TRUE(create_dir_all(deep));
+  EXPECT_EQ(read_file(kept), "x");
+  auto blocked = create_dir_all(kept / "below");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
+}
+
+TEST(FileHelpers, StatusReadableFollowsLinks) {
+  TempDir tmp;
+  fs::path file = tmp.write("f", "x");
+  fs::create_symlink(file, tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  for (const char* name : {"", "f", "link"}) EXPECT_TRUE(status_readable(tmp.path() / name)) << name;
+  for (const char* name : {"missing", "dangling"}) EXPECT_FALSE(status_readable(tmp.path() / name)) << name;
 }
 
 }  // namespace
